In AddStreetLife, the car factory and the person factory each spell out the same steps: ignore the template name, take the next seed from the shared counter, and build at the given pose. State that rule once, so that the two factories cannot drift apart. Cars and people must keep drawing from one run of seeds that starts at 1000, with the same looks and poses as today.

The two lambdas passed to SetVehicleFactory and SetHumanFactory have the same capture, the same parameter list and the same body, except that one calls MakeTrafficCar and the other MakeStreetPerson. The important part is the part they repeat: both must capture the same `seeds` pointer and increment it exactly once per call. If someone later changes how a seed is drawn in one lambda and forgets the other, a car and a person could end up sharing a seed, and no compiler error would point at it.

Both builders take a `uint32_t` seed, a position and a rotation, and both return an `engine::GameObject*`. The only thing that varies is therefore a plain function pointer. I will add a small helper, FromNextSeed, to the unnamed namespace. It takes the builder and the counter and returns a `kit::TrafficSpawner::Factory`, the `std::function` type that both setters already accept. AddStreetLife then only creates the counter and names the builder for each kind. A generic lambda inside AddStreetLife would also remove the repetition, but it would be a lambda returning a lambda in the middle of the spawner setup, which is harder to read than a named function. The saving in lines is small; the gain is that the seeding rule has a single home.

Ownership of the counter needs care. `seeds` is a local `shared_ptr` in AddStreetLife, and the factories run long after that function returns. The helper takes the pointer by value and moves it into the closure, while the call sites pass `seeds` as an lvalue, so each factory gets its own owning copy of a pointer to the same integer. Capturing the parameter by reference would dangle, and taking the integer itself by value would give each kind its own sequence, so neither will do. The closure needs no `mutable`, because the increment changes the pointed-to integer and not the captured pointer.

Take a spawner that asks for a car, then a person, then another car. At present the first lambda calls MakeTrafficCar with 1000, the second calls MakeStreetPerson with 1001, and the first then calls MakeTrafficCar with 1002. With the helper, both closures dereference the same counter and use the same post-increment, so the builders again receive 1000, 1001 and 1002, with position and rotation passed through unchanged. The template name is still ignored. A seed is also still consumed before the builder runs, whatever the builder returns.

The explanation of lifetime and sharing has to move with the code: the helper's comment covers who keeps the counter alive, and the one in AddStreetLife keeps the example of interleaved seeds. Callers of AddStreetLife, MakeTrafficCar and MakeStreetPerson need no change, since those signatures stay as they are. A useful test would run a spawner that creates both kinds and compare the first few objects with ones built directly from consecutive seeds starting at 1000. That would catch a counter that had accidentally been split in two.

@@ -31,6 +31,18 @@
                                        vehicles::CarShape::Suv,    vehicles::CarShape::Taxi,
                                        vehicles::CarShape::Pickup, vehicles::CarShape::Van,
                                        vehicles::CarShape::Sedan,  vehicles::CarShape::Sports};
+
+// The form MakeTrafficCar and MakeStreetPerson share: a seed for the look, then the pose.
+using SeededBuilder = engine::GameObject* (*)(uint32_t seed, const glm::vec3& at, const glm::quat& facing);
+
+// A spawner factory that ignores the template name and hands `build` the next seed. It holds the
+// counter, which so lives as long as any factory made from it; factories given the same counter
+// never share a seed.
+kit::TrafficSpawner::Factory FromNextSeed(SeededBuilder build, std::shared_ptr<uint32_t> seeds) {
+  return [build, seeds = std::move(seeds)](const std::string&, const glm::vec3& p, const glm::quat& r) {
+    return build((*seeds)++, p, r);
+  };
+}
 }  // namespace
 
 engine::GameObject* MakeTrafficCar(uint32_t seed, const glm::vec3& at, const glm::quat& facing) {
@@ -84,17 +96,11 @@
   // The graph pointer is moved into the spawner, so roads is empty from here on.
   spawner->SetRoadGraph(std::move(roads));
   spawner->AddBudget(budget);
-  // Every car and person gets its own look: the seeds run on.
+  // Every car and person gets its own look, as both factories draw from one counter: a car may
+  // take 1000, a person 1001, the next car 1002.
   auto seeds = std::make_shared<uint32_t>(1000);
-  // Both factories hold the same counter, which keeps it alive after this function returns and
-  // stops a car and a person sharing a seed: a car may take 1000, a person 1001, the next car
-  // 1002.
-  spawner->SetVehicleFactory([seeds](const std::string&, const glm::vec3& p, const glm::quat& r) {
-    return MakeTrafficCar((*seeds)++, p, r);
-  });
-  spawner->SetHumanFactory([seeds](const std::string&, const glm::vec3& p, const glm::quat& r) {
-    return MakeStreetPerson((*seeds)++, p, r);
-  });
+  spawner->SetVehicleFactory(FromNextSeed(MakeTrafficCar, seeds));
+  spawner->SetHumanFactory(FromNextSeed(MakeStreetPerson, seeds));
   return spawner;
 }
 
